When one of the FlexIO I2C master tests fails, its message says too little to diagnose the failure. The checks that a START, address or data event exists report only that a condition was false, and the comparison of a whole run against its expected events prints raw bytes, because gtest cannot print an I2C event. For these checks, make a failure show the events that were recorded in readable form, with cycles counted from the case's base, along with any fault reports gathered so far. The whole-run comparison should also show the expected events the same way. What the checks accept must not change.

The I2C master tests collect everything the bus does in `events`, a vector of `sim::I2cEvent`, and then check it. Two of them look an event up with `find` and assert that the pointer is not null: `ASSERT_TRUE(start != nullptr && address != nullptr)` and `ASSERT_TRUE(data != nullptr)`. The third compares the whole vector with `EXPECT_EQ(events, expected)`. The checks themselves are sound. The problem is what they say when they fail.

For the null checks, gtest prints the expression and the fact that it is false. The start check does not even say which of the two events is absent, and neither check says what happened instead. A run that never begins, a run that stops after its START and a run that is still in progress all look alike. For the vector comparison, `sim::I2cEvent` has an `operator==` but no stream operator, so gtest falls back to dumping each element as bytes. A reader would have to decode the cycle, kind, byte and ACK by hand, and the cycles are absolute while the cases are written relative to `base`.

Fault reports matter here too. The model reports a use it does not support through the fault handler, and the fixture gathers those reports in `faults`. A missing START probably often comes with such a report, which names the reason directly. Since `ASSERT_TRUE` returns from the test body at once, a check of `faults` further down is never reached in that situation. The message of the failed assertion is therefore the right place for the reports.

I put the formatting in the fixture, next to `events`. `listed` turns a vector of events into one line per event, and `recorded` adds the fault reports to the listing of the fixture's own events. Keeping `listed` separate lets the comparison print `expected` in the same form, so the two lists can be read against each other. The obvious alternative is a `PrintTo` for `sim::I2cEvent`, which gtest would pick up by itself. That function would have to live in namespace `sim`, and defining it in one test source is risky. If another test source in the same binary printed the type without it, the two would instantiate gtest's printer differently. It also could not know `base`, so it would still print absolute cycles.

Take the whole-run comparison with `base` at 15000 and a `data_at` of 1140. The expected address event is at cycle 15600 with byte 0xA0 and an ACK, and today a mismatch shows it only as bytes. With the listing it reads `600 address 0xA0 ACK`, followed by `1140 data 0x11 ACK` and `1200 STOP`. Those are the offsets the case is written in. If the model placed the data word one module clock of 15 cycles late, the recorded list would show 1155 beside the expected 1140.

For the data check, suppose that only the START at the base and the address word's end 600 cycles later are recorded. Today the failure says that `data != nullptr` is false. The new message lists `0 START` and the line for address 0xA1 at 600, so it is clear that the run got through its first word and no further. If nothing at all is recorded, the message says `none`, so an empty list is not mistaken for a missing message.

A few details need care. `Cycles` is unsigned, so an event before `base` would print as a huge number; I convert the difference to `std::int64_t`, which gives a small negative offset instead. The byte and the ACK mean something only for address and data events, so the other kinds print just their name. The byte is padded to two hex digits, and the stream goes back to decimal before the next cycle is written.

No condition changes: each assertion keeps its expression and only gains a streamed message. gtest evaluates that message only when the check fails, so passing cases do no extra work. `EXPECT_EQ` on the vectors stays as the actual check, because a comparison of the two listings would ignore the byte and ACK of a START or STOP. The byte dump therefore still appears in that failure, with the readable lists after it. I see no need for a separate test of the formatting, since it affects only the text of a failure.

@@ -2,6 +2,9 @@
 // clear by writing 1, the interrupt line, the software reset, and the report of a use that is not
 // modelled; the I2C master's timing against the module clock, its ACK slot and a device that holds
 // SCL low. (The I2C master's transfers are tested with its driver.)
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/board_fixture.h"
@@ -83,6 +86,38 @@
       if (e.kind == kind) return &e;
     }
     return nullptr;
+  }
+
+  static const char* kind_name(Kind kind) {
+    switch (kind) {
+      case Kind::Start: return "START";
+      case Kind::RepeatedStart: return "repeated START";
+      case Kind::Address: return "address";
+      case Kind::Data: return "data";
+      case Kind::Stop: return "STOP";
+    }
+    return "unknown";
+  }
+  // `list` for the message of a failed check, one event to a line, with its cycle from `base`
+  // (gtest by itself shows an event as raw bytes).
+  static std::string listed(const std::vector<sim::I2cEvent>& list, sim::Cycles base) {
+    if (list.empty()) return " none";
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const sim::I2cEvent& e : list) {
+      text << "\n  " << static_cast<std::int64_t>(e.cycle - base) << ' ' << kind_name(e.kind);
+      if (e.kind == Kind::Address || e.kind == Kind::Data) {
+        text << " 0x" << std::hex << std::uppercase << std::setw(2) << unsigned{e.byte} << std::dec
+             << (e.ack ? " ACK" : " NACK");
+      }
+    }
+    return text.str();
+  }
+  // The events recorded, and the faults reported so far, for the message of a failed check.
+  std::string recorded(sim::Cycles base) const {
+    std::string text = "events from the base:" + listed(events, base);
+    for (const std::string& report : faults) text += "\nfault: " + report;
+    return text;
   }
 
   Device device;
@@ -228,7 +263,7 @@
     advance(base + 1000 - now());
     const sim::I2cEvent* start = find(Kind::Start);
     const sim::I2cEvent* address = find(Kind::Address);
-    ASSERT_TRUE(start != nullptr && address != nullptr);
+    ASSERT_TRUE(start != nullptr && address != nullptr) << recorded(base);
     EXPECT_EQ(start->cycle - base, c.start_at);
     EXPECT_EQ(address->cycle - base, c.address_at);
     EXPECT_EQ(address->byte, 0xA0);
@@ -261,7 +296,7 @@
     write(kFlexio2 + SHIFTCFG, 0x22);
     advance(base + 2000 - now());
     const sim::I2cEvent* data = find(Kind::Data);
-    ASSERT_TRUE(data != nullptr);
+    ASSERT_TRUE(data != nullptr) << recorded(base);
     EXPECT_EQ(data->cycle - base, kSlot + 60);
     EXPECT_EQ(data->byte, 0x5A);
     EXPECT_EQ(data->ack, c.ack);
@@ -295,7 +330,7 @@
                                                  {base + 600, Kind::Address, 0xA0, true},
                                                  {base + c.data_at, Kind::Data, 0x11, true},
                                                  {base + c.data_at + 60, Kind::Stop}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << recorded(base) << "\nexpected from the base:" << listed(expected, base);
   }
 
   // Held for good: no more words, no end of the run, until the SCL timer is switched off.
